The function that builds test PNGs mixes two jobs. After it has set its libpng error return point, it still converts the layout's palette and transparency into libpng's types, in between the calls that write the picture. This makes the writing steps hard to follow. It also means that a libpng error can jump past vectors created after the return point, so they are never destroyed. Please separate the colour conversion from the writing, and have the converted colours ready before libpng can jump back. The PNG bytes produced for a given layout must stay the same.

makePng currently converts the layout's colours in the middle of its libpng calls. Once the header is set, it builds a `png_color` vector from the flat palette list, passes it to `png_set_PLTE`, declares `alphas` and `key`, and then fills one or the other inside a nested condition before calling `png_set_tRNS`. Only three of those statements talk to libpng. The rest translates data and could happen at any earlier moment, so the reader has to pick the writing sequence out of loops and field assignments.

The position of that code matters as well. libpng reports a fatal error by jumping back to a point set earlier in the function, and `palette` and `alphas` are both created after that point. If a later call fails, for instance `png_set_PLTE` refusing a palette that is too long for the bit depth, as it probably does, the jump passes over a vector that already owns memory. Its destructor does not run, and C++ leaves a jump of that kind undefined. `rows` and `pointers` do not have this problem, because they are built before the libpng structures are created.

So I want the colours to follow the pattern the rows already set: convert first, then write. `paletteEntries` turns the RGB triples into `png_color` entries and `keyColor` fills a `png_color_16`. makePng calls both right after it collects the row pointers, and it builds `alphas` there too. The later section is left with the `png_set_PLTE` call and the two forms of `png_set_tRNS`, under the same conditions as today.

The other obvious split is a helper that takes `png` and `info` and does both the conversion and the libpng call. It would shorten makePng just as well, but its local vector would again sit between the return point and the failing call, now in a stack frame of its own. It would also rely on libpng copying the palette before the helper returns. With plain conversion functions, makePng owns the data until it finishes, so neither question comes up.

I considered merging the two `png_set_tRNS` calls into one that passes both the alphas and the key. I am leaving them separate, because what libpng does when it receives both depends on its own rules, and the point here is to leave the output alone. One consequence is that `alphas` and `key` are now both prepared for any layout, even though at most one of them is used. These are tiny test pictures, so the extra work does not matter, and the color type check still decides which one is passed.

The values come out the same. A palette list of 10, 20, 30, 40, 50, 60, 70 gives two entries today, (10, 20, 30) and (40, 50, 60), because the loop stops when fewer than three values remain. `paletteEntries` keeps the same bound and also ignores the 70. For an RGB key of 1, 2, 3, the present code sets `gray` to 1 and red, green and blue to 1, 2 and 3, and `keyColor` does the same. A single grey value of 7 sets only `gray` and leaves the three colour fields at zero in both versions.

The empty case needs care, since `keyColor` now runs for layouts without transparency. It checks for an empty list before reading the first value and returns a zeroed key, and makePng still skips `png_set_tRNS` when the list is empty. For the alphas, the explicit `png_byte` cast becomes the conversion done by the vector's range constructor. Both keep the low eight bits, so an out-of-range 300 becomes 44 either way.

The signature of makePng stays as it is, so the image tests that decode its output through `Image::decodeBytes` need no change. They are the natural check here, provided they include a palette picture with fewer alphas than entries, a grey key and an RGB key, which is worth confirming. The overview comment that describes how the helpers fit together has to mention the two new ones, and the remarks about incomplete triples and the key fields move with the code they explain.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns raw samples into PNG bytes held in a string, and resets shared engine state around each
-// test. packRows lays the samples out as PNG rows, makePng hands pointers to those rows to libpng,
+// test. packRows lays the samples out as PNG rows, paletteEntries and keyColor turn the layout's
+// colours into libpng's types, makePng hands the colours and pointers to the rows to libpng,
 // and libpng passes the finished bytes to appendBytes. The RGBA and solid-colour helpers only
 // prepare samples and then take the same path. The fixture exists because the file lookup, atlas,
 // texture store, release pool and content scale are shared by the process and would carry over
@@ -80,6 +81,29 @@
   return rows;
 }
 
+// Groups the layout's RGB triples into palette entries. An incomplete triple at the end is ignored.
+std::vector<png_color> paletteEntries(const PngLayout& layout) {
+  std::vector<png_color> entries;
+  for (size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
+    entries.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+  }
+  return entries;
+}
+
+// The key colour of a grey or RGB image, all zero when the layout gives none. libpng reads gray for
+// grey images and the three colour fields for RGB, so filling both does no harm.
+png_color_16 keyColor(const PngLayout& layout) {
+  const std::vector<uint16_t>& values = layout.transparency;
+  png_color_16 key{};
+  if (!values.empty()) key.gray = values[0];
+  if (values.size() >= 3) {
+    key.red = values[0];
+    key.green = values[1];
+    key.blue = values[2];
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string makePng(const PngLayout& layout, int width, int height, const std::vector<uint16_t>& samples) {
@@ -88,6 +112,10 @@
   std::vector<png_bytep> pointers;
   // These point into rows, which must stay alive and unresized until the image is written.
   for (auto& row : rows) pointers.push_back(row.data());
+  // Converted before setjmp, so that a jump back from libpng skips no destructor.
+  std::vector<png_color> palette = paletteEntries(layout);
+  std::vector<png_byte> alphas(layout.transparency.begin(), layout.transparency.end());
+  png_color_16 key = keyColor(layout);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports a fatal error by jumping back to this point. The test is then marked as failed
@@ -101,28 +129,12 @@
   png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // An incomplete triple at the end is ignored.
-  for (size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
-    palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
-  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  std::vector<png_byte> alphas;
-  png_color_16 key{};
   if (!layout.transparency.empty()) {
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
       // The list may be shorter than the palette; entries without an alpha are opaque.
-      for (uint16_t a : layout.transparency) alphas.push_back(png_byte(a));
       png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
     } else {
-      // libpng reads gray for grey images and the three colour fields for RGB, so filling both
-      // does no harm.
-      key.gray = layout.transparency[0];
-      if (layout.transparency.size() >= 3) {
-        key.red = layout.transparency[0];
-        key.green = layout.transparency[1];
-        key.blue = layout.transparency[2];
-      }
       png_set_tRNS(png, info, nullptr, 0, &key);
     }
   }
